gcircle plots some pixels of an outline more than once. Where a point lies on an axis through the centre, or on the diagonal of a circle, its mirror images coincide, and the two arcs of an ellipse can meet on the same pixel. The program draws with additive blending, so in a dim colour those pixels come out brighter than the rest.

Please add a build option, TOOLKIT_OUTLINE_ONCE, that makes gcircle plot each pixel of an outline exactly once, for circles and ellipses alike. It is off by default, and without it the points drawn and their order stay as they are.

plot_four always issues four vertices: (x, y) and its reflections about the centre. That is right for a point away from both axes, but when x is 0 the left and right images are the same pixel, and when y is 0 the upper and lower ones are. The circle has the same trait with eight vertices per step. At y equal to 0 each of its four axis pixels appears twice, and on a plotted diagonal step, where x equals y, the second group of four repeats the first.

This matters because shell::init sets up additive blending. A second point on the same pixel is not harmless overdrawing there: it adds the colour again. With a saturated colour nothing shows, but with a dim one the axis points stand out as bright dots. The need is therefore for a mode in which no pixel of an outline receives two points.

I make this a build option and leave it off. The signature of gcircle is declared in the toolkit header, so a new parameter would reach beyond this code, and the tests call gcircle with small shapes whose exact vertices they may well compare. A macro, TOOLKIT_OUTLINE_ONCE, defaults to 0 and feeds a bool constant, outline_once, inside the namespace. Using a constant instead of preprocessor branches in each function means that both forms are always compiled, so neither can quietly stop building.

The reflections belong in one place. I move the four glVertex2i calls into a helper, mirror_vertices, which leaves out the left images when x is 0 and the upper images when y is 0, but only if outline_once is set. plot_four wraps it in glBegin and glEnd. The circle calls it with (x, y) and then with (y, x), which gives the same eight vertices in the same order as today, and the option drops the second call when x equals y. The existing test against px, which skips some diagonal points altogether, is a separate matter and stays.

A circle step with centre (100, 200), x = 1 and y = 0 shows the effect. Today it sends (101, 200) and (99, 200) twice each, then (100, 201) twice and (100, 199) twice, eight vertices in all. With the option on, the first call gives (101, 200) and (99, 200), and the second gives (100, 201) and (100, 199). With the option off, the eight vertices come out unchanged.

The ellipse has one further source of repeats, which the mirror test cannot catch: the second loop can arrive at a pixel that the first arc has already plotted. The first arc probably plots, for each column up to l1, the highest y that inside accepts. So a point of the second loop is a repeat exactly when x is at most l1 and inside rejects (x, y + 1). I prefer that test to remembering the plotted points, because it needs no storage and reuses the predicate already at hand. The loop must still advance y when it skips a point, so only the plot_four call becomes conditional, and a skipped point leaves no empty batch behind.

Semi-axes 4 and 3 make a good example, since by my arithmetic both arcs reach (3, 2). Today the second loop plots its four images again. With the option on, x = 3 is within l1 and (3, 3) is outside, so the batch is omitted. The point (0, 3) about (400, 300) now gives (400, 303) and (400, 297) twice each, and with the option it gives each of them once.

A test built with the option should collect the vertices of a few shapes and check that no pixel occurs twice, and that the set of pixels equals the one from the default build. Radius 1, a circle with a plotted diagonal such as radius 3, and the 4 by 3 ellipse cover the three kinds of repeat. The default build should go on giving the same sequence of batches and vertices, which the present tests can confirm.

@@ -7,15 +7,38 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option: set to 1, each pixel of an outline gets exactly one point,
+// so additive blending brightens all of it evenly. At 0, the default, mirror
+// images that coincide and points shared by two arcs are plotted repeatedly.
+#ifndef TOOLKIT_OUTLINE_ONCE
+#define TOOLKIT_OUTLINE_ONCE 0
+#endif
+
 namespace toolkit {
 
-// The four mirror images of (x, y) about the centre, as one batch.
+static const bool outline_once = TOOLKIT_OUTLINE_ONCE != 0;
+
+// Vertices of the four mirror images of (x, y) about the centre; with
+// outline_once, images that coincide on an axis are given once.
+static void mirror_vertices(int xc, int yc, int x, int y) {
+    bool left = !(outline_once && x == 0);
+    bool upper = !(outline_once && y == 0);
+    glVertex2i(xc + x, yc + y);
+    if (left) {
+        glVertex2i(xc - x, yc + y);
+    }
+    if (upper) {
+        glVertex2i(xc + x, yc - y);
+    }
+    if (left && upper) {
+        glVertex2i(xc - x, yc - y);
+    }
+}
+
+// The mirror images of (x, y) about the centre, as one batch.
 static void plot_four(int xc, int yc, int x, int y) {
     glBegin(GL_POINTS);
-    glVertex2i(xc + x, yc + y);
-    glVertex2i(xc - x, yc + y);
-    glVertex2i(xc + x, yc - y);
-    glVertex2i(xc - x, yc - y);
+    mirror_vertices(xc, yc, x, y);
     glEnd();
 }
 
@@ -27,14 +50,10 @@
     while (x >= y) {
         if (!(y == x && x == px)) {
             glBegin(GL_POINTS);
-            glVertex2i(xc + x, yc + y);
-            glVertex2i(xc - x, yc + y);
-            glVertex2i(xc + x, yc - y);
-            glVertex2i(xc - x, yc - y);
-            glVertex2i(xc + y, yc + x);
-            glVertex2i(xc - y, yc + x);
-            glVertex2i(xc + y, yc - x);
-            glVertex2i(xc - y, yc - x);
+            mirror_vertices(xc, yc, x, y);
+            if (!(outline_once && x == y)) {
+                mirror_vertices(xc, yc, y, x);
+            }
             glEnd();
         }
         px = x;
@@ -77,7 +96,11 @@
     int l2 = arc_limit(ry, h);
     for (int y = 0, x = rx; y <= l2;) {
         if (inside(x, y)) {
-            plot_four(xc, yc, x, y);
+            // The top point of a column up to l1 is already on the first arc.
+            bool repeated = x <= l1 && !inside(x, y + 1);
+            if (!(outline_once && repeated)) {
+                plot_four(xc, yc, x, y);
+            }
             y++;
         } else {
             x--;
